The DOS path tests leave part of the interface in dos_path.h unguarded. Nothing checks expandPaths or locateDosPath, expandPath is tried only with C: as the current drive, and the rule that a wildcard pattern holding ':' matches nothing has no case. A mistake there would pass unnoticed, although every platform shares these rules. Please cover those behaviours, check that an already expanded path expands to itself and survives being taken apart, and add splitPath cases for empty names, four-letter extensions, dots in directories and '/' in names. The existing checks must stay as they are.

dos_path.h declares five functions: expandPath, expandPaths, splitPath, matchesDosWildcard and locateDosPath. The tests exercise three of them. expandPaths and locateDosPath have no check here, so a change that reversed the order of the expanded specs, or kept an empty component in the list of directories, would leave this test program green. The header states the contract of both functions plainly, so I can write expectations from it without guessing at the implementation.

The second gap is in expandPath itself. The present test calls setCurrentDirectory once, with C:\WORK, so the current drive is always C:. That setup separates two questions only for a drive that stands at its root, as D: does in the d:x.exe row: which drive a spec means, and whose current directory completes it. The Platform interface keeps them apart, because currentDirectory takes a drive as its argument. An implementation that completed a spec with the current drive's directory, whatever drive the spec names, deserves a test that fails it directly.

For that I want a machine where two drives each have a directory of their own. The comment on setCurrentDirectory in VirtualPlatform says it makes a path the current directory of its drive and makes that drive the current one. Calling it first for C:\WORK and then for D:\DATA\OLD therefore leaves D: current while C: still remembers WORK. The header also says that a drive exists when it has a cluster size and that only C: starts with one, so I give D: a cluster size first. expandPath probably does not need it, but the test should describe a drive that really exists.

On that machine the spec x.exe must give D:\DATA\OLD\X.EXE, and c:x.exe must give C:\WORK\X.EXE. If the directory were taken from the current drive, the second would come out as C:\DATA\OLD\X.EXE, and the new case fails on it. With the present setup, where only C:\WORK is set, the nearest counterpart is d:x.exe, which gives D:\X.EXE because D: has no current directory but its root. I also include \x.exe, which must land in the root of D:, and c:..\x.exe, which must climb from WORK to the root of C: and not from OLD to DATA.

The present loop over the expandPath table makes one comparison per row, between the spec's expansion and the expected text. Those expected texts are useful inputs in their own right, since each is by definition in expanded form. Expanding one again must change nothing, and that is worth pinning down because callers may well hand over a path that has been expanded before. The last row shows the value of this: it holds a byte outside a to z that must come through a second expansion untouched as well.

The same texts suit locateDosPath, which takes an expanded path apart into a drive, the directories below the root and a last component. If I put the parts together again with a '\' after each directory, I must get the same text back. For C:\WORK\SUB\ the directories are WORK and SUB and the name is empty, so the rebuilt path ends in '\' as it should. For C:\WORK the name is WORK and there are no directories, so no '\' appears at the end. A small helper near the top of the test file does the joining, and the existing loop gains two checks per row without any row being copied.

The round trip alone is not enough. A locateDosPath that put everything below the root into the name and left the directories empty would still rebuild the same text. So I also give it a table that states the drive, the directories and the name for each path. C:\GAMES and C:\GAMES\ make the most telling pair: the first has GAMES as its name and no directories, while the second has GAMES as a directory and an empty name. The table also holds the bare root, a doubled '\' that must leave no empty directory behind, and a path where '/' stays inside both a directory and the name.

For expandPaths I keep the test short, because the header only promises each of the specs expanded, and the rules of expansion are covered already. What matters is the number of results and their order. I use four specs whose expansions do not come out in alphabetical order, beginning with z.exe and then ..\a.com, so a sorted result fails. One of them is the empty spec, which must still take up its place and give C:\WORK\. An empty list must give an empty list.

The ':' rule of the wildcard match needs careful choice of patterns. A row such as C:*.* against README is false in any case, because C is not R, so by itself it would prove little. The useful rows put '*' before the ':'. In *:.COM against PROG.COM the '*' takes the rest of its part, so a matcher without the rule would swallow the ':' and answer true, whereas the contract demands false. I do the same with *: against README and with *.*: against READ.ME, so the ':' stands in the name part once without an extension, once with one, and once in the extension part. I keep the drive pattern too, because it is the form a user would actually type.

The splitPath table has rows near its end for C:\ and D:FOO.C, but the boundaries between directory, name and extension deserve a few more. C:\WORK\.EXE has an empty name and the extension .EXE. C:\WORK\INDEX.HTML must give .HTM, because the extension is at most four characters with its dot. C:\V1.0\README must give README and no extension, which fails a split that looks for the first '.' in the whole path. A/B.C must keep its '/' in the name, since only '\' and ':' end the directory.

I considered folding the two-drive cases into the existing expandPath table by giving each row a current directory. That would touch every row for the sake of a few and make the table harder to read, so a separate test with its own setup is cleaner. I also leave out a bare c: on the two-drive machine. Its result probably follows from the rule for an empty spec, but the header does not spell it out, and I prefer expectations that rest on stated behaviour.

Nothing outside the tests has to change, because the functions and the VirtualPlatform calls I need are all declared already. The new code names std::string and std::vector in a helper and in tables, so I include their standard headers directly instead of relying on dos_path.h to bring them in. Every present row and comparison stays, and the new failure messages name the path concerned, so a failing row can be found at once.

@@ -1,11 +1,21 @@
 #include "platform/dos/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memory/virtual_platform.h"
 
 namespace paksniff {
 namespace {
+
+// The full path a location was taken from, put together again.
+std::string rebuilt(const DosLocation& location) {
+  std::string path = std::string(1, location.drive) + ":\\";
+  for (const std::string& directory : location.directories) path += directory + "\\";
+  return path + location.name;
+}
 
 TEST(ExpandPath, FillsInDriveAndDirectoryAndFoldsDots) {
   VirtualPlatform platform;
@@ -47,7 +57,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expandPath(platform, c.spec), c.expanded) << "spec " << c.spec;
+    // An expanded path expands to itself, and taking it apart loses nothing.
+    EXPECT_EQ(expandPath(platform, c.expanded), c.expanded) << "again " << c.expanded;
+    EXPECT_EQ(rebuilt(locateDosPath(c.expanded)), c.expanded) << "apart " << c.expanded;
   }
+}
+
+TEST(ExpandPath, TakesTheDirectoryOfTheDriveTheSpecNames) {
+  VirtualPlatform platform;
+  platform.setClusterSize('D', 512);
+  platform.setCurrentDirectory("C:\\WORK");
+  platform.setCurrentDirectory("D:\\DATA\\OLD");  // D: is the current drive from here on
+  struct Case {
+    const char* spec;
+    const char* expanded;
+  } cases[] = {
+      {"x.exe", "D:\\DATA\\OLD\\X.EXE"},
+      {"..\\x.exe", "D:\\DATA\\X.EXE"},
+      {"\\x.exe", "D:\\X.EXE"},
+      {"d:x.exe", "D:\\DATA\\OLD\\X.EXE"},
+      {"c:x.exe", "C:\\WORK\\X.EXE"},  // C: keeps its own directory
+      {"c:..\\x.exe", "C:\\X.EXE"},
+      {"c:\\x.exe", "C:\\X.EXE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandPath(platform, c.spec), c.expanded) << "spec " << c.spec;
+  }
+}
+
+TEST(ExpandPaths, ExpandsEachSpecInItsPlace) {
+  VirtualPlatform platform;
+  platform.setCurrentDirectory("C:\\WORK");
+  std::vector<std::string> specs = {"z.exe", "..\\a.com", "d:x.exe", ""};
+  std::vector<std::string> expected = {"C:\\WORK\\Z.EXE", "C:\\A.COM", "D:\\X.EXE", "C:\\WORK\\"};
+  EXPECT_EQ(expandPaths(platform, specs), expected);
+  EXPECT_TRUE(expandPaths(platform, {}).empty());
 }
 
 TEST(SplitPath, CutsNameAndExtensionButNotTheDirectory) {
@@ -63,6 +107,11 @@
       {"C:\\WORK\\README", "C:\\WORK\\", "README", ""},
       {"C:\\", "C:\\", "", ""},
       {"D:FOO.C", "D:", "FOO", ".C"},
+      {"C:\\WORK\\", "C:\\WORK\\", "", ""},
+      {"C:\\WORK\\.EXE", "C:\\WORK\\", "", ".EXE"},
+      {"C:\\WORK\\INDEX.HTML", "C:\\WORK\\", "INDEX", ".HTM"},
+      {"C:\\V1.0\\README", "C:\\V1.0\\", "README", ""},  // the dot is the directory's
+      {"C:\\WORK\\A/B.C", "C:\\WORK\\", "A/B", ".C"},    // '/' is no separator
       {deep + "X.COM", deep, "X", ".COM"},
   };
   for (const Case& c : cases) {
@@ -70,6 +119,29 @@
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
+}
+
+TEST(LocateDosPath, TakesDriveDirectoriesAndNameApart) {
+  struct Case {
+    const char* path;
+    char drive;
+    std::vector<std::string> directories;
+    const char* name;
+  } cases[] = {
+      {"C:\\A\\B\\X.EXE", 'C', {"A", "B"}, "X.EXE"},
+      {"D:\\X.EXE", 'D', {}, "X.EXE"},
+      {"C:\\", 'C', {}, ""},
+      {"C:\\GAMES", 'C', {}, "GAMES"},  // the last component is the name
+      {"C:\\GAMES\\", 'C', {"GAMES"}, ""},
+      {"C:\\A\\\\B\\X.EXE", 'C', {"A", "B"}, "X.EXE"},  // empty components are skipped
+      {"C:\\A/B\\*.EXE/C", 'C', {"A/B"}, "*.EXE/C"},    // '/' is no separator
+  };
+  for (const Case& c : cases) {
+    DosLocation location = locateDosPath(c.path);
+    EXPECT_EQ(location.drive, c.drive) << c.path;
+    EXPECT_EQ(location.directories, c.directories) << c.path;
+    EXPECT_EQ(location.name, c.name) << c.path;
   }
 }
 
@@ -105,6 +177,11 @@
       {"VERYLONGNAME.EXE", "VERYLONG.EXE", true},  // the pattern is cut to its fields
       {"\x82*.COM", "\x90X.COM", true},            // code page 437 upper-casing
       {"\x90*.COM", "EX.COM", false},
+      // A pattern holding ':' matches nothing, even where '*' would take the ':' with it.
+      {"C:*.*", "README", false},
+      {"*:", "README", false},
+      {"*:.COM", "PROG.COM", false},
+      {"*.*:", "READ.ME", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesDosWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
